Several tests for refused outputs check only that opening fails and what the message says. This holds for malformed rc_override text, filters combined with padding or cropping, unknown output formats and file names without a number pattern. A half-made entry in the engine's output list, or a stray file in the folder, would go unnoticed there. These tests should also prove that a refusal leaves the open inputs, the open outputs and the folder as they were. We also want cover for outputs opened before a refused one, and for a new attempt after a codec is refused.

The tests for refused outputs do not agree on what a refusal means. The codec lookup test says it in a comment: a refused output must leave no trace, so no entry in the list, no file and no codec name. It then checks these things one by one. Most of the other refusal tests stop after the return value and the text of `LastError`, so the rule is stated for every refusal but proved for only some of them.

The rc_override loop shows the gap well. For the text `0,100` it expects `OpenOutput` to return false and the error to be "new_video_stream fail: error parsing rc_override". That message comes from the making of the video stream, so some of the output probably exists by then. If the engine kept that partly built output, `OutputFileCount` would be 1 instead of 0, and both present checks would still pass. The next round calls `Prepare`, which releases everything, so the leftover would disappear without being noticed.

The filter test has the same weakness. For `vfilters=scale=320:240` with `padtop=8` it compares the result of `OpenOutput` with whether the table's message is empty, and then compares the message. The format test and the numbered output test are alike in this. The refusal of `y.video` does not even check its message, so any failure at all would satisfy it.

I want one definition of a clean refusal that these tests share. A member of the fixture fits best, because it needs the engine, the temporary folder and `FolderFiles`, all of which the fixture already holds. I call it `ExpectRefused`. It takes the path exactly as the engine is to receive it, and the message expected in return.

The function notes the number of inputs, the number of outputs and the folder listing before the attempt, and compares all three afterwards. Comparing with the state before is better than expecting zero, because some tests refuse an output while another one is open. In the format test `x.video` is open when `y.video` is refused, so the right output count there is 1 on both sides. A helper that expected zero could not serve that test.

The folder comparison uses `FolderFiles`, which lists hidden entries too. That matters because an output is written under a hidden partial name beside its target once the conversion starts. A check that looks only for the final name would miss such a file. The comparison is by name and does not look at contents, which is enough to detect something newly created or removed.

I considered repeating the three extra checks in each test instead. That would add the same lines many times, and the next refusal test could easily forget one of them. I also considered counting open file descriptors inside the helper. I leave that out, because the count covers the whole process, and a library that opens something for its own use would make unrelated refusals look guilty.

The helper uses `EXPECT` checks rather than `ASSERT` ones. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the remaining differences. A `SCOPED_TRACE` with the path makes clear which attempt failed, since the reported line now lies in the helper. The rc_override loop also gets a trace with the malformed text, because all its rounds use the same `x.avi`.

In the filter table an empty message still marks a combination that has to work. The refused rows go through the helper, while the others open the output directly and then ask `FilterChainInUse`. The present single comparison of the result splits into these two branches, and each row is still held to the same outcome. The successful branch also prints `LastError` if it fails, which the present comparison does not do.

For the codec lookup I keep the existing checks and add what their comment promises. The comment speaks of the next attempt, yet no next attempt is made. After `vcodec=nothing` is refused, the test now opens `x.mkv` again without any options. The input has video, sound and subtitles, and Matroska takes all three by default, so the stream types should be V, A and S. The same applies after the refused sound and subtitle encoders, because the option names are already checked to be empty at that point.

The format test gains the exact message for `y.video`. Its extension is unknown and the forced format has been used up by then, so the reason is the same as for `x.unknownext`, with the other path in the quotes. Afterwards the last output must still be the Matroska one.

What no test pins down is an engine with several outputs where a later one is refused. I add a test that opens `first.mp4` and `second.mkv` and then tries four more outputs that fail for different reasons: an unknown video encoder, an encoder of the wrong kind for sound, an unknown extension and a missing folder. After each one the output count must be 2, and both containers must be the same objects as before.

I compare the container pointers rather than the addresses of the `OutputFile` objects. The engine may keep its outputs in a storage that moves when it grows, but `context` is a unique pointer, so the container it owns stays where it is. The stream types of the second output are noted before the loop instead of being written out, because the test is about nothing changing and not about which streams Matroska gets. At the end a valid third output has to open, which brings the count to 3.

The test for a name that is too long also goes through the helper. It already expects an empty folder, and that line stays, but it gains the checks on the input and output counts. The expected messages in all of these tests keep their wording, and the engine itself needs no change, as it should already behave this way according to the rule in the codec test's comment.

@@ -60,6 +60,21 @@
     for (const auto& entry : fs::directory_iterator(folder.Path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Opens an output that has to be refused with exactly this message, and checks that the attempt
+  // leaves no trace: as many inputs and outputs are open as before, and the temporary folder holds
+  // the same names. The path goes to the engine as it stands.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("refusing " + path);
+    // Compared with the state before and not with zero, since earlier outputs may be open.
+    const int inputsBefore = engine.InputFileCount();
+    const int outputsBefore = engine.OutputFileCount();
+    const std::vector<fs::path> filesBefore = FolderFiles();
+    EXPECT_FALSE(engine.OpenOutputFile(path));
+    EXPECT_EQ(engine.LastError(), message);
+    EXPECT_EQ(engine.InputFileCount(), inputsBefore);
+    EXPECT_EQ(engine.OutputFileCount(), outputsBefore);
+    EXPECT_EQ(FolderFiles(), filesBefore);
   }
   // A missing key and an empty value both come back as "", so a test cannot tell them apart here.
   std::string Metadata(const char* key) const {
@@ -277,8 +292,9 @@
     // The parse accepts the text as it stands; the mistake is found when the video stream is made,
     // so the failure belongs to OpenOutput.
     ASSERT_EQ(Parse(std::string("s=320x240\nvcodec=mpeg4\nan\nrc_override=") + malformed), "");
-    EXPECT_FALSE(OpenOutput("x.avi")) << malformed;
-    EXPECT_EQ(engine.LastError(), "new_video_stream fail: error parsing rc_override") << malformed;
+    SCOPED_TRACE(malformed);
+    ExpectRefused((folder / "x.avi").string(),
+                  "new_video_stream fail: error parsing rc_override");
   }
 }
 
@@ -357,8 +373,7 @@
     // Parsed before the input were opened, these names would be looked up as decoders, and the
     // input would fail in place of the output.
     ASSERT_EQ(Parse(text), "");
-    EXPECT_FALSE(OpenOutput("x.mkv"));
-    EXPECT_EQ(engine.LastError(), message);
+    ExpectRefused((folder / "x.mkv").string(), message);
     EXPECT_EQ(engine.OutputFileCount(), 0);
     // A refused output must leave no trace: no entry in the list, no file, and no codec name for
     // the next attempt to trip over.
@@ -366,6 +381,10 @@
     EXPECT_EQ(options().videoCodecName, "");
     EXPECT_EQ(options().audioCodecName, "");
     EXPECT_EQ(options().subtitleCodecName, "");
+    // That next attempt, under the same name, gets the container's own encoders.
+    ASSERT_TRUE(OpenOutput("x.mkv")) << engine.LastError();
+    EXPECT_EQ(engine.OutputFileCount(), 1);
+    EXPECT_EQ(StreamTypes(), (std::vector<AVMediaType>{V, A, S}));
   }
 }
 
@@ -393,10 +412,11 @@
     ASSERT_TRUE(OpenInput(fixtures::kH264Aac));
     ASSERT_EQ(Parse(c.options), "");
     // An empty message in the table marks a combination that has to work.
-    EXPECT_EQ(OpenOutput("x.mp4"), c.message[0] == '\0');
+    const std::string output = (folder / "x.mp4").string();
     if (c.message[0] != '\0') {
-      EXPECT_EQ(engine.LastError(), c.message);
+      ExpectRefused(output, c.message);
     } else {
+      EXPECT_TRUE(engine.OpenOutputFile(output)) << engine.LastError();
       EXPECT_TRUE(EngineTesting::FilterChainInUse(engine));
     }
   }
@@ -447,27 +467,30 @@
 // A format given with f comes before the file's extension, which is asked when none is given. It
 // serves one output: the same unknown extension works for x.video and fails for y.video.
 TEST_F(OutputOpeningTest, FormatChoiceAndConsumption) {
-  EXPECT_FALSE(OpenOutput("x.unknownext"));
-  EXPECT_EQ(engine.LastError(), "Unable to find a suitable output format for '" +
-                                    (folder / "x.unknownext").string() + "'");
+  const std::string unknown = (folder / "x.unknownext").string();
+  ExpectRefused(unknown, "Unable to find a suitable output format for '" + unknown + "'");
   ASSERT_EQ(Parse("f=matroska"), "");
   ASSERT_TRUE(OpenOutput("x.video")) << engine.LastError();
   EXPECT_STREQ(LastOutput().context->oformat->name, "matroska");
   EXPECT_EQ(options().outputFormat, nullptr);
   EXPECT_EQ(options().forcedInputFormat, nullptr);
-  EXPECT_FALSE(OpenOutput("y.video"));  // the forced format was for one output only
+  // The forced format was for one output only, and that output stays the last one.
+  const std::string unforced = (folder / "y.video").string();
+  ExpectRefused(unforced, "Unable to find a suitable output format for '" + unforced + "'");
+  EXPECT_STREQ(LastOutput().context->oformat->name, "matroska");
 }
 
 // The webm_chunk muxer writes a series of files and needs a place for the number in their name;
 // %03d provides it.
 TEST_F(OutputOpeningTest, NumberedOutputsNeedANumberPattern) {
   ASSERT_EQ(Parse("s=320x240\nf=webm_chunk"), "");
-  EXPECT_FALSE(OpenOutput("chunk.webm"));
-  EXPECT_EQ(engine.LastError(),
-            (folder / "chunk.webm").string() +
-                ": Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
-                "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
-                "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.");
+  const std::string unnumbered = (folder / "chunk.webm").string();
+  ExpectRefused(
+      unnumbered,
+      unnumbered +
+          ": Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
+          "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+          "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.");
   // The refused attempt has used up the format, so it is given again.
   ASSERT_EQ(Parse("f=webm_chunk"), "");
   EXPECT_TRUE(OpenOutput("chunk%03d.webm")) << engine.LastError();
@@ -536,11 +559,10 @@
 TEST_F(OutputOpeningTest, ANameTooLongForTheFileSystemSaysSo) {
   ASSERT_TRUE(OpenInput(fixtures::kH264Aac));
   const fs::path output = folder / (std::string(252, 'n') + "_(new).mp4");
-  EXPECT_FALSE(engine.OpenOutputFile(output.string()));
-  EXPECT_EQ(engine.LastError(),
-            "The output name is too long for the file system: shorten the source name or "
-            "choose another folder ('" +
-                output.string() + "')");
+  ExpectRefused(output.string(),
+                "The output name is too long for the file system: shorten the source name or "
+                "choose another folder ('" +
+                    output.string() + "')");
   EXPECT_EQ(FolderFiles(), std::vector<fs::path>{});
 }
 
@@ -677,6 +699,48 @@
   }
 }
 
+// Outputs opened before a refused one belong to the same run and have to survive it. The rows fail
+// for different reasons: two encoders, a format and a place to write to.
+TEST_F(OutputOpeningTest, ARefusedOutputLeavesTheEarlierOnesAlone) {
+  ASSERT_TRUE(OpenInput(fixtures::kH264Aac)) << engine.LastError();
+  ASSERT_TRUE(OpenOutput("first.mp4")) << engine.LastError();
+  ASSERT_TRUE(OpenOutput("second.mkv")) << engine.LastError();
+  // The containers are compared and not the OutputFile objects, which the engine may move.
+  const AVFormatContext* first = EngineTesting::Output(engine, 0).context.get();
+  const AVFormatContext* second = LastOutput().context.get();
+  const std::vector<AVMediaType> secondTypes = StreamTypes();
+
+  const std::string unknownFormat = (folder / "third.unknownext").string();
+  const std::string inMissingFolder = (folder / "missing" / "third.mp4").string();
+  const struct {
+    const char* options;
+    std::string output;
+    std::string message;
+  } cases[] = {
+      {"vcodec=nothing", (folder / "third.mkv").string(),
+       "new_video_stream fail: Unknown encoder 'nothing'"},
+      {"acodec=mpeg4", (folder / "third.mkv").string(),
+       "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
+      {"", unknownFormat, "Unable to find a suitable output format for '" + unknownFormat + "'"},
+      {"", inMissingFolder, "Could not open '" + inMissingFolder + "'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // No Prepare between the rows: it would release the two outputs this test is about.
+    ASSERT_EQ(Parse(c.options), "");
+    ExpectRefused(c.output, c.message);
+    // Guards the outputs read below.
+    ASSERT_EQ(engine.OutputFileCount(), 2);
+    EXPECT_EQ(EngineTesting::Output(engine, 0).context.get(), first);
+    EXPECT_EQ(LastOutput().context.get(), second);
+    EXPECT_EQ(StreamTypes(), secondTypes);
+  }
+
+  // After all the refusals a valid output still joins the list.
+  ASSERT_TRUE(OpenOutput("third.mkv")) << engine.LastError();
+  EXPECT_EQ(engine.OutputFileCount(), 3);
+}
+
 // The added streams go behind the automatic ones, in the order they are asked for. The codec is
 // set after the output was opened and before newaudio, so it applies to the new stream 3 and not
 // to the sound stream already there.
